The Firefox import lists the engines of a profile in whatever sequence the profile's settings file holds them. Users can arrange their engines in Firefox, and that arrangement is stored in the same file, but the import ignores it, so people have to sort the list again by hand. When a profile says that its saved order is in use, the findings should follow it. Engines without a place of their own should come after the placed ones, by name. If the import reaches its engine limit, the engines arranged first should be kept. Profiles without a saved order should keep today's sequence.

ReadFirefoxSearchJson parses the settings text, checks that "engines" is an array, and then walks that array from front to back. Each entry goes through EngineOf and straight into findings.Add. The sequence of the findings is therefore the sequence of the array, and nothing in that loop asks whether the user preferred another one.

That matters because the array is a storage order, not a displayed one. As far as I know the format, Firefox keeps the arrangement separately: the document has a "metaData" object with a boolean "useSavedOrder", and each engine has a "_metaData" object whose "order" is a place counted from 1. These names should be checked against a settings file from a real profile before this goes in, since the loop itself gives no evidence for them.

The sequence is visible to the user, because TImportFindings keeps its engines in a vector and ChosenLines returns the lines in order. There is a second effect: Add refuses engines once MaxFoundEngines, which is 10000, is reached, and the loop returns at the first refusal. With a very large file, array position alone decides which engines survive, so an engine the user put first can be lost in favour of one that merely stands earlier in the file.

The ordering has to happen before the loop and not on the findings afterwards. The findings object may already hold engines from other profiles or other readers, so sorting it would mean tracking where this profile's part begins. It would also be too late for the limit, because the refused engines would already be gone. TFoundEngine has no member for a place either, and adding one would mean touching a shared header for something only this reader needs.

So I put a function between the parsed array and the loop, InSavedOrder, which returns pointers to the entries in the sequence in which they should be read. Pointers avoid copying JSON objects, and they are safe here because document is a local that outlives the loop. The loop keeps its shape: it dereferences the pointer, calls EngineOf and stops at the first refusal as before.

If "useSavedOrder" is missing, false or not a boolean, InSavedOrder returns the entries exactly as the array has them. I considered sorting by "order" whenever the numbers are present, but the flag exists to say whether they count. Numbers left behind by an arrangement that is no longer in use should not reshuffle anything, and a profile without the flag should give the result it gives today.

When the flag is true, two kinds of entry need a rule. One has no usable place at all, for example an engine added after the user last arranged the list. The other has a place that an earlier entry already holds. I treat both alike: the first entry in the file gets the place, and everything else follows the placed engines, sorted by name. I believe Firefox resolves these cases in much the same way, and the rule is predictable even if some detail differs.

A std::map from place to entry expresses this directly. Its try_emplace reports whether the place was still free, and iterating over the map gives ascending places with gaps closed. A vector indexed by place would be a poor choice, because the number comes from a file and one huge value would ask for a huge allocation. With the map, a place of four billion costs one node.

For the names I use AnsiCompareText, which is meant for texts that people write and ignores case. The names compared should be the captions the user will see, so I move the expression CleanCaption(Text(entry, "_name")) out of EngineOf into a small CaptionOf and call it from both places. EngineOf gets the same caption as before. Entries with an empty caption would sort to the front of the remainder, so the comparison puts them last, and stable_sort keeps equal names in file order.

Take a profile with the flag set and four entries in this file order: "Maps" with order 3, "Wiki" with order 1, "Dict" without an order, and "books" with order 1 again. Today the findings are Maps, Wiki, Dict, books. With the new function, Wiki takes place 1 and Maps takes place 3, while books finds place 1 occupied and joins Dict in the remainder. The result is Wiki, Maps, books, Dict. A plain byte comparison would have put Dict before books, because upper-case letters have lower codes.

If the flag in that same document is false, InSavedOrder takes its early return and the findings remain Maps, Wiki, Dict, books. The two cases together make a good pair of tests, since they differ in a single boolean.

Odd input must not raise. The fuzz target passes arbitrary decoded text to ReadFirefoxSearchJson, so every new access goes through Member, which returns null for anything that is not an object. PlaceNumber accepts only unsigned integers above zero. A string "2", a negative number, a fraction or 0 all count as no place, and an entry that is itself a number or a string lands at the end of the remainder. InSavedOrder returns every entry exactly once, so none disappears through the ordering.

Engines that are skipped take part in the ordering too. Dropping them from it would need a decision that belongs to EngineOf, and they are still findings that the user gets to read with a reason. A skipped engine therefore appears at its saved place, between the engines that were around it in Firefox.

Tests should pin down the four-entry example with the flag true and false, plus a case with places 0, -1 and "1" that all end up behind a properly placed engine. A further case could start with findings holding one engine fewer than MaxFoundEngines, and check that the engine with place 1 is the one that gets in and that Truncated is set. The existing file-level test goes through ReadFirefoxSearchFile, whose signature is unaffected, and its expectations hold as long as its sample either lacks the flag or already lists its engines in their saved order, which is probably the case but worth confirming.

@@ -1,12 +1,21 @@
 /*
  * Collects the engines stored in Firefox profiles. Read gets the profile folders from the two ini
  * files, and ReadFirefoxSearchFile unpacks each profile's compressed settings and passes the text
- * to ReadFirefoxSearchJson, which turns each entry into a finding through EngineOf. The small JSON
- * helpers answer a missing or wrongly typed member with null, an empty string or false, so odd
- * entries end up skipped with a reason instead of raising. A profile that fails is noted as a
- * problem and the next one is still read.
+ * to ReadFirefoxSearchJson, which turns each entry into a finding through EngineOf. InSavedOrder
+ * decides the sequence: the one the user arranged in Firefox if the profile uses it, otherwise that
+ * of the file. The small JSON helpers answer a missing or wrongly typed member with null, an empty
+ * string, false or no number, so odd entries end up skipped with a reason instead of raising. A
+ * profile that fails is noted as a problem and the next one is still read.
  */
 #include "importers/FirefoxReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,16 @@
 bool Flag(const json& object, const char* name) {
     const json* value = Member(object, name);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// A place in a list, counted from 1. Zero, negative numbers, fractions and numbers written as text
+// are no place.
+std::optional<std::uint64_t> PlaceNumber(const json& object, const char* name) {
+    const json* value = Member(object, name);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    std::uint64_t number = value->get<std::uint64_t>();
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 // The results address: the first text/html entry (or one without a type), its
@@ -67,10 +86,15 @@
     return std::nullopt;
 }
 
+// The name as the user will see it; empty when the entry has none.
+std::string CaptionOf(const json& entry) {
+    return CleanCaption(Text(entry, "_name"));
+}
+
 TFoundEngine EngineOf(const json& entry, const std::string& source) {
     TFoundEngine engine;
     engine.Source = source;
-    engine.Caption = CleanCaption(Text(entry, "_name"));
+    engine.Caption = CaptionOf(entry);
     // Tested before the address, so that a built-in engine gets this reason and not the one about
     // a missing results page.
     if (Flag(entry, "_isAppProvided") || Flag(entry, "_isConfigEngine")) {
@@ -97,6 +121,46 @@
     const json* meta = Member(entry, "_metaData");
     if (meta && Flag(*meta, "hidden")) engine.Note = "hidden in Firefox";
     return engine;
+}
+
+// Whether the user arranged the engines. Without this flag, places left in the entries do not count.
+bool UsesSavedOrder(const json& document) {
+    const json* meta = Member(document, "metaData");
+    return meta && Flag(*meta, "useSavedOrder");
+}
+
+// The place the user gave the engine, if the entry holds a usable one.
+std::optional<std::uint64_t> SavedPlace(const json& entry) {
+    const json* meta = Member(entry, "_metaData");
+    return meta ? PlaceNumber(*meta, "order") : std::nullopt;
+}
+
+// Every entry of engines once, in the sequence to read them. The pointers lead into engines and are
+// valid only as long as it lives.
+std::vector<const json*> InSavedOrder(const json& document, const json& engines) {
+    std::vector<const json*> entries;
+    entries.reserve(engines.size());
+    if (!UsesSavedOrder(document)) {
+        for (const json& entry : engines) entries.push_back(&entry);
+        return entries;
+    }
+    // A map and not a vector indexed by place: the numbers come from the file and may be huge.
+    std::map<std::uint64_t, const json*> placed;
+    std::vector<std::pair<std::string, const json*>> others;
+    for (const json& entry : engines) {
+        // The first entry to name a place gets it; a later one is treated as having none.
+        std::optional<std::uint64_t> place = SavedPlace(entry);
+        if (place && placed.try_emplace(*place, &entry).second) continue;
+        others.emplace_back(CaptionOf(entry), &entry);
+    }
+    // The rest goes by name, entries without a name last and equal names as in the file.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        if (a.first.empty() != b.first.empty()) return b.first.empty();
+        return AnsiCompareText(a.first, b.first) < 0;
+    });
+    for (const auto& [place, entry] : placed) entries.push_back(entry);
+    for (const auto& [caption, entry] : others) entries.push_back(entry);
+    return entries;
 }
 
 // The profile folders of profiles.ini and installs.ini, each once, with their names.
@@ -138,9 +202,10 @@
     if (document.is_discarded()) throw EImport("its search settings are not JSON");
     const json* engines = Member(document, "engines");
     if (!engines || !engines->is_array()) throw EImport("its search settings list no engines");
-    // Ends at the first engine that findings does not accept; those added before it stay.
-    for (const json& entry : *engines)
-        if (!findings.Add(EngineOf(entry, source))) return;
+    // Ends at the first engine that findings does not accept; those added before it stay. The
+    // entries are put in order before that, so the engines the user placed first are the ones kept.
+    for (const json* entry : InSavedOrder(document, *engines))
+        if (!findings.Add(EngineOf(*entry, source))) return;
 }
 
 // ReadFirefoxSearchJson knows only the text, so the path is added to its messages here.
